Some of the SDIF stream tests do not check what they claim. The truncated global header case is meant to hold six bytes, but only four reach the reader. The oversized matrix test says that the reader refuses without allocating, yet it only looks at the result code, and its comment misstates the claimed size. The helper that prepares frames for the in-memory reader ignores a failed header read. Make these tests exercise the input they describe, fail if a buffer of the claimed size is requested, and cover a moderately oversized matrix too.

The clearest fault is in the `truncated` header case. Its bytes are the literal "SDIF\0\0", and `HeaderCase::bytes` is a `std::string`. The conversion from a character pointer stops at the first NUL, so the string holds the four letters of the tag and nothing else. The case is meant to end the stream in the middle of the size field, but in fact it ends it exactly at a field boundary.

Both lengths should give `ESDIF_READ_FAILED`, which is why the mistake stays unnoticed. They are still different inputs. With four bytes the size field is absent, and with six bytes a reader gets half of it. A reader that accepted a partial size field would pass today. Giving the length explicitly, `std::string("SDIF\0\0", 6)`, keeps both NULs, so the size of `bytes` goes from 4 to 6.

I don't want to lose the four-byte input, because it is what actually runs now and it is a sensible boundary. It stays as a case of its own, `truncated_after_tag`. A 12-byte prefix of an otherwise valid header covers the last boundary, where only the types version is missing. Its size of 8 and file version of 3 are the values that the successful `plain` header uses, so the only thing wrong with it is its length, and a read failure is the right answer.

The second weakness is in `AbsurdMatrixSizeFailsWithoutAllocating`. It claims 1 << 27 rows of 3 floats and expects `ESDIF_READ_FAILED`, but nothing observes the allocator. Suppose a reader requested the whole buffer, received it, and then failed because the stream runs out. It would return the same code and the test would pass, although its name promises the opposite. The comment is wrong as well: it speaks of 4 floats per row and 2 GB, while 3 columns of 4 bytes make 1,610,612,736 bytes, which is 1.5 GiB.

The in-memory layer already offers a way to observe this, since `SDIFmem_Init` installs the functions that its memory comes from. A small scope class can install an allocator that notes the largest request and passes it on to `My_Malloc`, while releases still go to `My_Free`. This is better than limiting the process's memory, which would depend on the platform and would fail in less readable ways. Because the hooks are plain function pointers, the recorded value has to be static. That is acceptable here, because a single recorder is in use at a time and its constructor resets the value.

Lifetime needs some care. `SDIFmem_Init` has no counterpart that returns the functions installed before, so the destructor installs `My_Malloc` and `My_Free`. Those are probably what the program's own initialisation uses, and blocks obtained through the recorder are compatible with them in any case. The recorder is declared before any `StSDIFMemFrame` in the test, so the frames are released before the allocator is restored.

A check that the largest request is small proves nothing if requests bypass the recorder. The test therefore first reads a valid matrix of 256 floats, which needs 1024 bytes, and requires the recorded maximum to be at least 1024. After that the maximum is cleared. The oversized reads must then stay below 1024. I don't require zero requests, because the reader may legitimately create its frame and matrix records before it looks at the size, and those structs are far smaller than that limit.

One enormous size is also a narrow probe, because a reader with a fixed upper limit would refuse 1.5 GiB and still trust smaller lies. I run the same check with 1 << 10 rows as well. That claims 12,288 bytes, while only two floats, 8 bytes, follow the matrix header. `SdifMemFrame.h` promises `ESDIF_READ_FAILED` for any matrix larger than the rest of the stream and bounds each allocation by the bytes left, so the expectation follows from the documented contract. For a reader that allocates first, the present test sees only the expected code, whereas the new one sees a maximum of at least 12,288 and fails. Both sizes use the same `mem`, which the negative row count check then reuses as it does now.

The third gap is in `Matrices`, which calls `SDIF_ReadFrameHeader` and drops the result. If that call failed, the caller's `SDIF_FrameHeader`, a struct without initialisers, could hold indeterminate values, and the failure would surface later in a confusing place. `ASSERT_EQ` cannot be used in a function that returns a string, so `EXPECT_EQ` on the result is the right form. I also compare `matrixCount` with the number of matrices passed in, since that count tells the in-memory reader how many matrices to read.

All of this concerns what the tests observe, so the program's own code needs no change. The assertion on the negative row count remains as it is, with `ESDIF_BAD_MATRIX_HEADER` as its expected result. What should be pinned down is the exact byte length of the short headers, the read failure for both oversized claims, and the absence of any large request while they are refused.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,7 +61,11 @@
         HeaderCase{"old_types", Header("SDIF", 8, 3, 0), ESDIF_OBSOLETE_TYPES_VERSION, -1},
         HeaderCase{"wrong_magic", Header("SDIX", 8, 3, 1), ESDIF_BAD_SDIF_HEADER, -1},
         HeaderCase{"empty", "", ESDIF_READ_FAILED, -1},
-        HeaderCase{"truncated", "SDIF\0\0", ESDIF_READ_FAILED, -1}),
+        HeaderCase{"truncated_after_tag", "SDIF", ESDIF_READ_FAILED, -1},
+        // Ends inside the size field. The length is explicit because a plain literal would be cut
+        // at its first NUL.
+        HeaderCase{"truncated", std::string("SDIF\0\0", 6), ESDIF_READ_FAILED, -1},
+        HeaderCase{"truncated_before_types", Header("SDIF", 8, 3, 1).substr(0, 12), ESDIF_READ_FAILED, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdifStream, FrameHeaderAtEndIsEndOfDataAndTruncatedIsReadError) {
@@ -169,12 +174,35 @@
   EXPECT_STREQ(SDIF_GetErrorString(ESDIF_BAD_MATRIX_DATA_TYPE), "Unknown matrix data type.");
 }
 
+// Records the largest block the in-memory reader asks for. Requests still go to the plain
+// functions, which are installed again at the end of the scope.
+class StAllocationRecorder {
+public:
+  StAllocationRecorder() {
+    Clear();
+    SDIFmem_Init(Allocate, My_Free);
+  }
+  ~StAllocationRecorder() { SDIFmem_Init(My_Malloc, My_Free); }
+  StAllocationRecorder(const StAllocationRecorder&) = delete;
+  StAllocationRecorder& operator=(const StAllocationRecorder&) = delete;
+  void Clear() { largest_ = 0; }
+  int Largest() const { return largest_; }
+
+private:
+  static void* Allocate(int bytes) {
+    largest_ = std::max(largest_, bytes);
+    return My_Malloc(bytes);
+  }
+  inline static int largest_ = 0; // static: the hooks are plain function pointers
+};
+
 // Frames for the in-memory reader: headers read, then matrices.
 std::string Matrices(const std::vector<SdifMatrix>& matrices, SDIF_FrameHeader& header) {
   SdifFile file;
   file.Frame("1TRC", 0.0, 0, matrices);
   MemoryStream in(file.Bytes().substr(16));
-  SDIF_ReadFrameHeader(&header, in.get());
+  EXPECT_EQ(SDIF_ReadFrameHeader(&header, in.get()), ESDIF_SUCCESS);
+  EXPECT_EQ(header.matrixCount, static_cast<int>(matrices.size()));
   // Returns only the matrices, skipping the 16-byte global header and the 24-byte frame header.
   // The header already read is passed to the in-memory reader separately.
   return file.Bytes().substr(16 + 24);
@@ -215,16 +243,31 @@
 }
 
 TEST(SdifMemFrame, AbsurdMatrixSizeFailsWithoutAllocating) {
-  // 2^27 rows of 4 floats claimed in a stream of a few bytes: the reader
-  // must refuse before it allocates 2 GB.
-  BigEndianBytes b;
-  b.Tag("1TRC").I32(4).I32(1 << 27).I32(3).F32(1).F32(2);
+  // Declared before the frames, so that they are freed before it restores the allocator.
+  StAllocationRecorder allocations;
+  {
+    // A valid matrix of 256 floats shows that buffer requests reach the recorder.
+    SDIF_FrameHeader valid;
+    MemoryStream in(Matrices({FloatMatrix("1TRC", 4, std::vector<double>(256, 1.0))}, valid));
+    StSDIFMemFrame mem;
+    ASSERT_EQ(SDIFmem_ReadFrameIntoExistingMemFrame(&valid, in.get(), &mem.frame, &mem.info), ESDIF_SUCCESS);
+    ASSERT_GE(allocations.Largest(), 1024);
+  }
+  allocations.Clear();
+
   SDIF_FrameHeader h{{'1', 'T', 'R', 'C'}, 0, 0.0, 0, 1};
-  MemoryStream in(b.bytes);
   StSDIFMemFrame mem;
-  // The claimed size is refused as a read failure against a stream holding two floats. A negative
-  // row count is reported as a bad matrix header instead.
-  EXPECT_EQ(SDIFmem_ReadFrameIntoExistingMemFrame(&h, in.get(), &mem.frame, &mem.info), ESDIF_READ_FAILED);
+  // Rows of 3 floats claimed in a stream holding two floats: 1.5 GiB, then 12 KiB. Both are
+  // refused as a read failure, and only the small list records may be allocated.
+  for (std::int32_t rows : {1 << 27, 1 << 10}) {
+    BigEndianBytes b;
+    b.Tag("1TRC").I32(4).I32(rows).I32(3).F32(1).F32(2);
+    MemoryStream in(b.bytes);
+    EXPECT_EQ(SDIFmem_ReadFrameIntoExistingMemFrame(&h, in.get(), &mem.frame, &mem.info), ESDIF_READ_FAILED)
+        << rows;
+    EXPECT_LT(allocations.Largest(), 1024) << rows;
+  }
+  // A negative row count is reported as a bad matrix header instead.
   BigEndianBytes negative;
   negative.Tag("1TRC").I32(4).I32(-5).I32(3);
   MemoryStream in2(negative.bytes);
